When rows or columns of a sheet are hidden, the heading bars give no sign of it except a jump in the letters or numbers, such as B followed directly by D. That is easy to overlook, and a reader may take the sheet for complete. The heading bars should show where something is hidden, with a noticeably darker line at that spot between the neighbouring boxes. This should also work at the start and end of the sheet, and when a page or pane begins or ends beside the hidden part. Box positions, box sizes and labels should stay as they are.

The loops in `paintColumns` and `paintRows` skip any column whose `columnWidth` is 0 and any row whose `rowHeight` is 0. Each remaining box is placed from `columnX` or `rowY`, and a hidden column takes no room, so the boxes on either side of the hidden part touch. They are painted exactly as they would be if nothing lay between them. The only clue is the label sequence, and a jump from 4 to 8 in a long row bar is easily missed.

Take five columns of 64 pixels, C hidden, an origin of x = 45 and a scale of 1. B covers x = 109 to 172 and D covers x = 173 to 236. Today B ends in the ordinary separator line and D starts with its plain fill, just as A and B meet. With the new code, pixel columns 172 and 173 are both painted in a darker grey, 0x808080, over the full height of the bar. That gives a band two pixels wide where every other boundary has one light line in `kLine`. No box moves.

I let each visible box decide for itself by looking at its direct neighbours in the geometry. For B, at index 1, `hiddenBesideColumn` finds that `columnWidth(2)` is 0 and sets `after`. For D, at index 3, it looks at the same column from the other side and sets `before`. A longer hidden run needs no extra handling: with row indices 4 to 6 hidden, the box numbered 4 sees index 4 and the box numbered 8 sees index 6, so both are marked no matter how many rows lie between.

The obvious alternative is a flag in the loop that remembers that something was skipped and marks the next box. It fails at the ends of the painted range. Printed pages and frozen panes each call these functions with their own `first` and `last`, so a page that starts at D never visits C and would paint an unmarked D. Asking the geometry gives the right answer there, because it does not depend on where the loop started. A page that ends at B likewise marks its right edge.

Marking both sides also matters at the ends of the sheet. If column A is hidden, there is no box before it, so only the left edge of B can show the gap. If everything after C is hidden, only the right edge of C can. Marking a single side would lose one of these cases. Where both neighbours are present, the two lines sit next to each other and read as one thicker band.

The sheet's own limits must not count as hidden. The tests `col > 0` and `col + 1 < kMaxColumns` come before the width lookups, so the first column never asks for index -1 and the last one, index 255, never asks for 256. Rows get the same treatment with `kMaxRows`. Besides avoiding a false mark, this keeps the geometry from being asked about an index outside the sheet.

I draw the marks after `paintBox` returns, as an overlay on the finished box. Adding a parameter to `paintBox` would mean changing its declaration in the class for something that only the two bar loops need, and the blank corner has no neighbours to ask about. The overlay replaces the ordinary line on the far side and covers a strip of fill on the near side. Boxes adjoin without overlapping, so painting D does not wipe out the mark at the end of B. The 0x80 grey stands out from both `kBar` and `kMarked`, so the mark also survives on selected headings.

The thickness is `unit_`, the line thickness that follows the scale, so the mark should keep its proportion on a high-resolution page. A very narrow column can be thinner than that thickness. I therefore intersect each line with the box rectangle. For a box 5 pixels wide and a unit of 12, the line fills those 5 pixels and does not run into the next heading. When both neighbours of such a box are hidden, the two lines simply coincide.

The difference reaches the screen grid, saved images and printed pages alike, since they all paint their headings through these functions. I think that is right, because a printout that silently lacks rows misleads just as much as the screen does. Sheets without hidden rows or columns get no overlay at all. The added cost is two geometry lookups per visible box, which should be negligible next to drawing the text. Any existing image comparison that combines headings with hidden cells still has to be checked.

A test can render the column bar with C hidden and check that the pixels at the end of B and the start of D are 0x808080, while the boundary between A and B keeps its usual colour. Calling the function with `first` at D should still give the mark on D's left edge. Further cases worth pinning down are a hidden first column, a hidden run of rows, and a sheet with nothing hidden, where the first box must have no dark left edge.

@@ -3,6 +3,9 @@
  * beside each row, and the blank corner between the bars. Every box goes through paintBox, so all
  * of them get the same fill, lines and centred text. Positions and sizes come from SheetGeometry,
  * so hidden rows and columns get no box, and the font and line thickness follow its scale.
+ * Where rows or columns are hidden, the visible boxes next to them get a darker line on that side,
+ * drawn over the finished box. Each box looks at its own neighbours in the sheet, so the lines are
+ * also there when a page or a pane begins or ends beside the hidden part.
  */
 #include "sheets/render/Headings.h"
 
@@ -19,6 +22,43 @@
 const QColor kMarked(0xD6, 0xD6, 0xD6);
 const QColor kLine(0xBD, 0xBD, 0xBD);
 const QColor kText(0x33, 0x33, 0x33);
+// The line on the side of a box where rows or columns are hidden; it stands out on marked boxes too.
+const QColor kHiddenEdge(0x80, 0x80, 0x80);
+
+// The sides of a box that meet hidden rows or columns.
+struct HiddenSides {
+    bool before; // left of a column, above a row
+    bool after;  // right of a column, below a row
+};
+
+// Hidden rows and columns have no size in the geometry. Beyond the first and last of the sheet
+// there is nothing that could be hidden.
+HiddenSides hiddenBesideColumn(const SheetGeometry& geo, int col)
+{
+    return {col > 0 && geo.columnWidth(col - 1) == 0, col + 1 < kMaxColumns && geo.columnWidth(col + 1) == 0};
+}
+
+HiddenSides hiddenBesideRow(const SheetGeometry& geo, int row)
+{
+    return {row > 0 && geo.rowHeight(row - 1) == 0, row + 1 < kMaxRows && geo.rowHeight(row + 1) == 0};
+}
+
+// The lines are `unit` thick, but never leave the box `r` when it is thinner than that.
+void paintColumnEdges(QPainter& p, const QRect& r, HiddenSides hidden, int unit)
+{
+    if (hidden.before)
+        p.fillRect(QRect(r.left(), r.top(), unit, r.height()) & r, kHiddenEdge);
+    if (hidden.after)
+        p.fillRect(QRect(r.right() - unit + 1, r.top(), unit, r.height()) & r, kHiddenEdge);
+}
+
+void paintRowEdges(QPainter& p, const QRect& r, HiddenSides hidden, int unit)
+{
+    if (hidden.before)
+        p.fillRect(QRect(r.left(), r.top(), r.width(), unit) & r, kHiddenEdge);
+    if (hidden.after)
+        p.fillRect(QRect(r.left(), r.bottom() - unit + 1, r.width(), unit) & r, kHiddenEdge);
+}
 
 } // namespace
 
@@ -64,12 +104,13 @@
     const int left = geo_.columnX(first);
     for (int c = first; c <= last; ++c) {
         const int w = geo_.columnWidth(c);
-        // Hidden columns take no room and get no box.
+        // Hidden columns take no room and get no box; the boxes beside them show where they are.
         if (w == 0)
             continue;
         const QRect r(origin.x() + geo_.columnX(c) - left, origin.y(), w, height);
         // The default marked pair {-1,-2} marks nothing, since no column lies between them.
         paintBox(p, r, columnName(c), c >= marked.first && c <= marked.second);
+        paintColumnEdges(p, r, hiddenBesideColumn(geo_, c), unit_);
     }
 }
 
@@ -78,10 +119,12 @@
     const int top = geo_.rowY(first);
     for (int r = first; r <= last; ++r) {
         const int h = geo_.rowHeight(r);
+        // Hidden rows are left out in the same way as hidden columns.
         if (h == 0)
             continue;
         const QRect box(origin.x(), origin.y() + geo_.rowY(r) - top, width, h);
         paintBox(p, box, QString::number(r + 1), r >= marked.first && r <= marked.second);
+        paintRowEdges(p, box, hiddenBesideRow(geo_, r), unit_);
     }
 }
 
